The round-trip fuzz target throws away input that it could test. A name holding a line break ends the run at once, as does input that leaves no whole point after the name, and one to three leftover bytes after the last whole point are ignored. Every input of two bytes or more should give a profile that is written and read back. Also, an error raised while writing escapes without saying which format failed, and messages are printed only up to a NUL byte. Such findings should name the format and show the message in readable form.

The target builds one profile from the input and then writes and reads it in three coordinate formats. Before it gets that far it has two early exits beyond the size check. If the name holds `\r` or `\n` it returns 0, and if no point was collected it returns 0 again. Both exits are quiet, so the fuzzer spends executions on inputs that test nothing. A name can be up to 23 bytes long, so with random bytes a line break in it is not rare.

The second exit has two causes. `NameLength` is capped at `Size - 1`, so on short inputs the name may take every byte. The loop also runs only while `I + 4 <= Size`, so a tail of one to three bytes never becomes a point. On a longer input that tail is simply ignored, which means that mutations of those bytes change nothing.

For the line break I keep the rule that a name is one line, because a name with a real break cannot be expected to come back from a text format. Passing it through would produce false findings. Instead I turn each `\r` and `\n` into a blank with `std::replace_if`. Blanks in names are already part of what this target promises to test, so the result is a name that the existing checks accept. Cutting the name at the break would also work, but it would lose the bytes after it.

For the points I cap the name at `Size - 2`. The size check guarantees at least two bytes, so the subtraction cannot wrap, and at least one byte always follows the name. The loop then runs while `I < Size` and copies up to four bytes into a zeroed buffer, from which `X` and `Y` are read. The copy length is the smaller of four and `Size - I`, so nothing is read past the end of the input. Every profile now has a point, and the `P.Points.empty()` check has no case left to catch, so it goes.

Take the three bytes 02 41 42. Today `NameLength` is 2, the name is "AB", the loop would start at index 3, and the target returns without a check. With the new cap the name is "A" and the byte 42 starts a point: on a little-endian machine `X` is 66 and `Y` is 0, so the point is (0.008056640625, 0). As a second example, take 03, then `A`, a line feed and `B`, then 00 20 00 10. Today this returns at the line break. Afterwards the name is "A B" and the point is (1, 0.0625).

The other gap is in the error paths. `SaveAs` is called outside any `try`, so an `EProfileError` from a writer leaves the target as an uncaught exception that does not say which format was being written. The two existing handlers do print the format, but they print `E.what()`, which stops at the first NUL. Names here may hold any bytes, and an error message may quote them.

I put the reporting in one local helper that takes the format, a short phrase and the error, and all three handlers use it. It prints `ShownMessage(Error.Message())`, which writes bytes that are not text as `\xNN` and shortens overlong lines. The helper still aborts, so a failure to write remains a finding. The phrases for the two reading failures stay as they are, while the quoted message may now look different when it holds unusual bytes.

No comparison is loosened: the checks on name, point count and coordinates apply to the new profiles as they do to the old ones. Some saved inputs will now produce one extra final point because their tail counts, whereas inputs whose points already end on a four-byte boundary and whose names have no break give the same profile as before. The two byte sequences above make good seed inputs, along with a two-byte input and one with a tail of one to three bytes. The file's opening comment should also state the new rule.

@@ -2,27 +2,48 @@
 // many, any finite coordinates. Each is written in every coordinate format and read back through the load
 // command: whatever Velmora writes, it reads back to the same profile, to the format's decimals; and by its
 // content (auto) exactly as the format's own reader reads it, name and points to the bit.
+// Every input of two bytes or more gives a profile: a line break in the name becomes a blank, and a last
+// point that is short of bytes is filled up with zeros.
 #include "format.h"
 #include "fuzz_common.h"
 #include "load.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stops the run on an error raised while writing or reading back: a finding, with the format it came in.
+// The message may quote the name, which has any bytes, NUL included: it is printed as a user is shown it.
+[[noreturn]] void FailOnError(TFormat Format, const char* What, const EProfileError& Error) {
+    std::fprintf(stderr, "FINDING: format %d %s: %s\n", static_cast<int>(Format), What,
+                 ShownMessage(Error.Message()).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
-    const size_t NameLength = std::min<size_t>(Data[0] % 24, Size - 1);
+    // At least one byte is left for the points, so that there is always one.
+    const size_t NameLength = std::min<size_t>(Data[0] % 24, Size - 2);
     TProf P;
     P.Name.assign(reinterpret_cast<const char*>(Data) + 1, NameLength);
-    if (P.Name.find_first_of("\r\n") != std::string::npos) return 0; // a name is one line
+    // A name is one line: a line break in it becomes a blank.
+    std::replace_if(P.Name.begin(), P.Name.end(), [](char Ch) { return Ch == '\r' || Ch == '\n'; }, ' ');
     P.FileName = "fuzz.dat";
-    for (size_t I = 1 + NameLength; I + 4 <= Size; I += 4) {
+    for (size_t I = 1 + NameLength; I < Size; I += 4) {
+        // The last point may be short of bytes: the missing ones are zero.
+        uint8_t Bytes[4] = {};
+        std::memcpy(Bytes, Data + I, std::min<size_t>(sizeof Bytes, Size - I));
         int16_t X, Y;
-        std::memcpy(&X, Data + I, 2);
-        std::memcpy(&Y, Data + I + 2, 2);
+        std::memcpy(&X, Bytes, 2);
+        std::memcpy(&Y, Bytes + 2, 2);
         // Coordinates of a section: within a few chords, to the writers' decimals and beyond.
         P.Points.push_back({X / 8192.0, Y / 65536.0, 0});
     }
-    if (P.Points.empty()) return 0;
     struct TCase {
         TFormat Format;
         int Decimals;
@@ -33,23 +54,23 @@
                  {TFormat::Wiechers, 5, 100, TReadAs::Wiechers}};
     for (const TCase& C : Cases) {
         std::string Saved;
-        SaveAs(P, C.Format, fuzz::ScratchPath(), {}, Saved);
+        try {
+            SaveAs(P, C.Format, fuzz::ScratchPath(), {}, Saved);
+        } catch (const EProfileError& E) {
+            FailOnError(C.Format, "cannot be written", E);
+        }
         TProf Q;
         try {
             LoadProfileFile(Q, Saved);
         } catch (const EProfileError& E) {
-            std::fprintf(stderr, "FINDING: format %d does not read back: %s\n", static_cast<int>(C.Format),
-                         E.what());
-            std::abort();
+            FailOnError(C.Format, "does not read back", E);
         }
         TProf Own, ByContent;
         try {
             LoadProfileFile(Own, Saved, C.Reader);
             LoadProfileFile(ByContent, Saved, TReadAs::Auto);
         } catch (const EProfileError& E) {
-            std::fprintf(stderr, "FINDING: format %d does not read back by content: %s\n",
-                         static_cast<int>(C.Format), E.what());
-            std::abort();
+            FailOnError(C.Format, "does not read back by content", E);
         }
         if (ByContent.Name != Own.Name) fuzz::Fail("the name read by content differs");
         if (ByContent.Count() != Own.Count() ||
